The two pcap headers are written as runs of untyped stores into byte arrays. The sizes 24 and 16 are typed by hand, and each field's width is picked at the call. Nothing ties the widths to the sizes, so a field of the wrong width still compiles and produces a capture that readers cannot parse. Rework this so that each header's layout is stated in one place with named fields, and so that the compiler rejects a layout of the wrong total size. The bytes written, the errors thrown and the public interface must stay exactly as they are.

The constructor builds the global header in `unsigned char header[24]`, and `write` builds the record header in `unsigned char header[16]`. Both fill their array through `Store`, a small template that copies a value to a cursor and returns the cursor moved forward by `sizeof value`. The format therefore exists only as the order and the template arguments of those calls. Today the result is correct: the global header stores 4, 2, 2, 4, 4, 4 and 4 bytes, which is 24, and the record header stores four times 4 bytes, which is 16.

The weakness is that only careful reading confirms those sums. If someone types `Store<std::uint16_t>` where the format needs 32 bits, the code still compiles, every later field moves two bytes forward, and the last two bytes of the array go out uninitialised. A reader then sees a wrong link type or a wrong length. The array size and the calls are two statements of the same fact, and nothing compares them.

The calls also carry little meaning of their own. In the global header, trailing comments say which field a value belongs to. In the record header there are no such comments, so the last two stores are simply `kept` followed by `length`. These are two 32-bit counts that could be swapped without any complaint from the compiler. The mistake would even be invisible for most frames, because the two counts differ only when a frame exceeds the record limit.

I want each header to be a type. `FileHeader` and `RecordHeader` become plain structs in the unnamed namespace, with fixed-width members in file order. A `static_assert` beside each one states the size that the format demands. The widths are then declared once, next to the names, and a wrong width stops the build instead of spoiling a capture.

Writing a struct's memory directly is safe only if the struct has no padding, so I check that. In `FileHeader` the two 16-bit members follow a 32-bit member and together fill four bytes, so each 32-bit member after them starts at a multiple of four. `RecordHeader` has only 32-bit members. The member widths add up to 24 and 16, so a struct of exactly that size has no room for padding. The assertion on the size therefore covers the padding question as well as the widths.

The byte order does not change either. `Store` copies the machine's own representation of each integer with `std::memcpy`, and a struct member holds that same representation. The class promises integers in the machine's byte order, and readers work out that order from the magic number, so I neither need nor want any byte swapping here.

A smaller remedy would be to keep `Store` and assert afterwards that the cursor has reached the end of the array. That check would run only when the code runs, it would say nothing about swapped fields, and the sizes would still be typed apart from the fields. Packed structs are the other obvious choice, but they need a compiler extension, and the natural alignment already gives the right layout. Plain structs with an assertion are enough.

Most of the global header is constant, so those values become default member initialisers: version 2 and 4, zero for the time zone offset and the accuracy, 65535 for the snapshot length and 1 for Ethernet. Only the magic number depends on the precision, so `FileHeader` takes the precision in its constructor, and a header without a magic number cannot be created. For `RecordHeader` all four values vary per frame. I assign them by member name rather than through a braced list, because a positional list would bring back the risk of swapping `kept` and `length`.

Take a file opened with `PCAPPrecision::Micro` on a little-endian machine. The present stores give d4 c3 b2 a1, 02 00, 04 00, eight zero bytes, ff ff 00 00 and 01 00 00 00. `FileHeader` holds 0xa1b2c3d4, 2, 4, 0, 0, 65535 and 1 in the same order and widths, so the same 24 bytes reach `put`. With `PCAPPrecision::Nano` only the first two bytes differ, and the first four are 4d 3c b2 a1 in both versions.

For a record, take a timestamp of -1500000000 ns and a frame of 60 bytes. The code before the header yields seconds of -2 and a fraction of 500000000, and I leave that calculation alone. The present stores write 4294967294 for the seconds, then 500000000 in a nanosecond file or 500000 in a microsecond file, then 60 twice. The struct members receive the same casts and the same division by 1000, so the values match. For a frame of 130000 bytes, `kept` is 128000 and `length` is 130000, and the named members make it plain which is which.

Error handling keeps its shape. The constructor still calls `put` inside the `try` block and still closes the file before rethrowing, and `write` still puts the header first and then the data. The only difference at those calls is that `put` receives the address of a struct, which its `const void*` parameter accepts. `Store` has no callers left and goes away. `<cstring>` stays, because `FileError` uses `std::strerror`. I include `<cstdint>` directly, since the structs now declare fixed-width members in this source.

A test should pin the complete bytes rather than the structs, because the structs are internal. I would compare the 24-byte header for both precisions, a record dated before the epoch in each precision, and a frame longer than 128000 bytes to tell the two lengths apart. The expected bytes have to be built in the machine's byte order. Callers have nothing to adapt: a test that creates a `PCAPWriter` with `PCAPPrecision::Micro` and closes it at once compiles as before and gets the same file.

@@ -1,6 +1,7 @@
 #include "PCAPWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Exception.h"
@@ -13,17 +14,38 @@
 
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 
+/// The global header, byte for byte as the file holds it.
+struct FileHeader
+{
+    explicit FileHeader(PCAPPrecision precision)
+        : magic(precision == PCAPPrecision::Nano ? 0xa1b23c4du : 0xa1b2c3d4u)
+    {
+    }
+
+    std::uint32_t magic; ///< tells readers the byte order and the timestamp resolution
+    std::uint16_t majorVersion = 2;
+    std::uint16_t minorVersion = 4;
+    std::int32_t timeZoneOffset = 0;
+    std::uint32_t timestampAccuracy = 0;
+    std::uint32_t snapshotLength = 65535;
+    std::uint32_t linkType = 1; ///< Ethernet
+};
+static_assert(sizeof(FileHeader) == 24, "the global header of a pcap file has 24 bytes");
+
+/// The header before the data of each frame, byte for byte as the file holds it.
+struct RecordHeader
+{
+    std::uint32_t seconds;
+    std::uint32_t fraction; ///< microseconds or nanoseconds, as the magic number says
+    std::uint32_t kept;     ///< the frame bytes that the record holds
+    std::uint32_t length;   ///< the bytes of the whole frame
+};
+static_assert(sizeof(RecordHeader) == 16, "the record header of a pcap file has 16 bytes");
+
 /// The error of a file operation that failed with `error` (an errno value).
 PrivateExceptions::SystemError FileError(const std::string& path, int error)
 {
     return PrivateExceptions::SystemError(path + ": " + std::strerror(error));
-}
-
-template <class T>
-unsigned char* Store(unsigned char* at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
-    return at + sizeof value;
 }
 
 } // namespace
@@ -33,17 +55,9 @@
     mFile = OpenNamedFile(path, "wbe"); // "e": close-on-exec
     if (mFile == nullptr)
         throw PrivateExceptions::InvalidArgumentException("Could not open " + path);
-    unsigned char header[24];
-    unsigned char* at = header;
-    at = Store<std::uint32_t>(at, precision == PCAPPrecision::Nano ? 0xa1b23c4du : 0xa1b2c3d4u);
-    at = Store<std::uint16_t>(at, 2);     // major version
-    at = Store<std::uint16_t>(at, 4);     // minor version
-    at = Store<std::int32_t>(at, 0);      // time zone offset
-    at = Store<std::uint32_t>(at, 0);     // timestamp accuracy
-    at = Store<std::uint32_t>(at, 65535); // snapshot length
-    Store<std::uint32_t>(at, 1);          // link type: Ethernet
+    const FileHeader header(precision);
     try {
-        put(header, sizeof header);
+        put(&header, sizeof header);
     } catch (...) {
         std::fclose(mFile);
         mFile = nullptr;
@@ -68,14 +82,12 @@
         fraction += kNanosecondsPerSecond;
         --seconds;
     }
-    unsigned char header[16];
-    unsigned char* at = header;
-    at = Store<std::uint32_t>(at, static_cast<std::uint32_t>(seconds));
-    at = Store<std::uint32_t>(at, static_cast<std::uint32_t>(mPrecision == PCAPPrecision::Nano ? fraction
-                                                                                               : fraction / 1000));
-    at = Store<std::uint32_t>(at, kept);
-    Store<std::uint32_t>(at, length);
-    put(header, sizeof header);
+    RecordHeader header;
+    header.seconds = static_cast<std::uint32_t>(seconds);
+    header.fraction = static_cast<std::uint32_t>(mPrecision == PCAPPrecision::Nano ? fraction : fraction / 1000);
+    header.kept = kept;
+    header.length = length;
+    put(&header, sizeof header);
     put(data, kept);
 }
 
